The tree payload tests run the stream enumerator with one buffer size only, and their listings are too short to outgrow its minimum buffer of 4096 bytes. A fault in how an entry is carried from one buffer to the next would therefore pass unnoticed. Please cover listings longer than the buffer, with the buffer end falling at different points of file, directory and link entries, and payloads cut off near that end. Vary the buffer size as well. When the shared reader check fails, its message should say which reader and stream settings disagreed.

`ExpectAllReaders` decodes a payload four times: with `WithList`, with `WithEnumerator`, and twice with `WithStream`, where `maxRead` is 0 and then 1. It compares the verdict and the entries of each result with the expected ones. That is a good arrangement, because a new payload is checked against every reader at once. Its weak spot is the stream side, where only the size of a single read varies.

`WithStream` builds its `TreeEntryStreamEnumerator` with a literal 0 as the second argument, so no case can ask for another buffer size. The header declares `kMinBufferSize` as 4096 and promises that memory stays at one buffer whatever the payload's size. The enumerator therefore has to reuse its buffer as soon as a payload is longer than that. The value 0 is probably raised to the minimum, but that still has to be checked in the implementation.

The payloads matter as much as the setting. The truncation case that ends just before `TrailingBytesAreIgnored` expects a single complete entry, and the other cases are probably of a similar scale. A payload of a few hundred bytes fits into 4096 bytes with room to spare. Reading one byte at a time splits the fields, but the buffer never has to be emptied and filled again, so the reuse of the buffer goes untested.

The failure output is the second problem. Both `EXPECT_EQ` calls sit in one loop over temporary `Decoded` values and stream nothing into the message. If only `WithStream(payload, 1)` loses an entry, the report shows two different vectors and a line number that all four runs share. With more stream settings in the loop, it would become harder still to find the run that went wrong.

I therefore give `Decoded` a `reader` text, which each helper fills in, and append it to both checks. For the run with single-byte reads it says "stream, maxRead 1, bufferSize 0". A `SCOPED_TRACE` in the loop would also work, but the loop only receives finished results and does not know how they were made. The helpers do know, so the text belongs with them.

`WithStream` gets a third parameter, `bufferSize`, with a default of 0, so the two present calls keep their meaning. `ExpectAllReaders` then adds two runs. One limits reads to 4095 bytes, so the first read cannot fill a buffer of the minimum size. The other asks for a buffer of 4097 bytes, which moves the point where a refill is needed. I derive both numbers from `kMinBufferSize`, so they follow if the constant changes. Every case that already calls `ExpectAllReaders` gains these runs too.

For the long payloads I want a listing whose layout I can calculate. `MixedListing` starts with two directories and then repeats a cycle of file, directory and link. The names in the cycle have four characters. A file then takes 1 + 1 + 4 + 1 + 64 + 16 = 87 bytes, a directory takes 71, and a link with the word "file" and an eleven-character target takes 23. One cycle is 181 bytes, and that number is what lets me place a field at a chosen offset.

The first new case uses 100 cycles. Together with the two leading directories that makes 302 entries, so the count needs two bytes and the header has eight. The directories add 136 bytes and the cycles 18100, which gives 18244 bytes. That is more than four buffers of 4096 bytes, so a reader that handles the first refill correctly but goes wrong on a later one is caught here.

The second case moves the entries across the end of the buffer one byte at a time. With 30 cycles and no padding, the payload has 7 + 136 + 5430 = 5573 bytes, and the first cycle begins at offset 143. Offset 4096 then falls on byte 152 of a cycle, inside the hash of the directory. With a padding of 1 it falls on byte 151, and after 181 steps each byte of the cycle has stood there once. This covers kind bytes, length prefixes, both numbers of a file and the link target.

The padding needs care, because lengths are stored with seven bits per byte. If I put it all into one name, the length prefix would grow to two bytes at 128 characters, and one step would move the rest by two bytes. I split the padding between the two leading names, so the longest has 91 characters and every prefix stays at one byte. The case asserts the exact payload size for each padding, so a mistake in this calculation shows up at once.

The third case cuts the payload near the same point. For each cut from one cycle before 4096 to one cycle after it, every reader should deliver the entries that are complete and then report failure. For a cut at 4096, 21 cycles end at offset 3944 and the next file ends at 4031. The directory after it would end at 4102, so 66 entries are expected and the verdict is false. A cut exactly at the end of an entry must fail as well, because the count still promises more.

I do not want the expected entries of this case to come from one of the readers, because then a fault they share would stay hidden. Encoding the first entries on their own gives the offset at which the last of them ends in the whole payload, since both counts are below 128 and take one byte. The case therefore adds an entry to the expected list when the encoding that includes it fits within the cut. It relies on the encoder only for sizes.

The loops make many comparisons, and a single real fault could fail in most of them. Each loop therefore records its padding or cut with `SCOPED_TRACE` and returns after the first step that fails. The report then holds the step and the reader, which is enough to reproduce the problem. The payloads are a few kilobytes each, so the single-byte runs should remain cheap.

I assume the enumerator fills its buffer as far as the stream allows, which puts the first refill at offset 4096 when reads are unlimited. If it works differently, the expected entries and verdicts still hold, because they follow from the payload alone. Only the exact place that is exercised would change. I also extend the comment at the top of the tests, since it describes what `ExpectAllReaders` does and should mention the stream settings. Nothing in the codec needs to change.

@@ -2,7 +2,9 @@
  * Checks the binary form of a directory listing in both directions, using golden bytes, round
  * trips and payloads damaged by hand. Most cases end in ExpectAllReaders, which decodes one
  * payload into a list, through a buffer enumerator and through a stream enumerator, and wants the
- * same verdict and the same entries from each. A payload is the letters KTREE, a version byte, an
+ * same verdict and the same entries from each. The stream enumerator is tried with several read
+ * and buffer sizes, and some listings are longer than its smallest buffer, so that it has to go on
+ * from one buffer to the next. A payload is the letters KTREE, a version byte, an
  * entry count and then the entries, each a kind byte followed by length-prefixed strings; files
  * add two eight-byte numbers. The encoder sorts its input, so expected lists stand in sorted
  * order.
@@ -44,6 +46,8 @@
 
 // Every reader of a payload, so each case checks all three agree.
 struct Decoded {
+  // Tells in a failed check which reader, with which settings, gave this result.
+  std::string reader;
   // False does not mean that entries is empty: whatever was decoded before the fault stays there
   // and is compared too.
   bool ok = false;
@@ -52,12 +56,14 @@
 
 Decoded WithList(const Bytes& payload) {
   Decoded d;
+  d.reader = "list";
   d.ok = TreePayloadCodec::TryEnumerateEntries(payload, d.entries);
   return d;
 }
 
 Decoded WithEnumerator(const Bytes& payload) {
   Decoded d;
+  d.reader = "buffer enumerator";
   TreePayloadCodec::TreeEntryEnumerator it(payload);
   // One entry object is filled again on each step, so a field the reader forgets to reset would
   // show up in the copy pushed next.
@@ -70,22 +76,30 @@
 }
 
 // maxRead is passed to the stream to limit a single read. With 1, fields longer than a byte arrive
-// in pieces, which the enumerator has to put together.
-Decoded WithStream(const Bytes& payload, std::size_t maxRead) {
+// in pieces, which the enumerator has to put together. bufferSize is what the enumerator is asked
+// to use; the default of 0 lies below its minimum.
+Decoded WithStream(const Bytes& payload, std::size_t maxRead, std::size_t bufferSize = 0) {
   Decoded d;
+  d.reader = "stream, maxRead " + std::to_string(maxRead) + ", bufferSize " +
+             std::to_string(bufferSize);
   MemoryReadStream stream(payload, maxRead);
-  TreePayloadCodec::TreeEntryStreamEnumerator it(stream, 0);
+  TreePayloadCodec::TreeEntryStreamEnumerator it(stream, bufferSize);
   Entry e;
   while (it.MoveNext(e)) d.entries.push_back(e);
   d.ok = it.IsValid() && !it.HasFailed();
   return d;
 }
 
+constexpr std::size_t kMinBuffer = TreePayloadCodec::TreeEntryStreamEnumerator::kMinBufferSize;
+
 void ExpectAllReaders(const Bytes& payload, bool ok, const std::vector<Entry>& entries) {
+  // The last two runs have reads just too short for the smallest buffer, and a buffer one byte
+  // larger than the smallest.
   for (const Decoded& d : {WithList(payload), WithEnumerator(payload), WithStream(payload, 0),
-                           WithStream(payload, 1)}) {
-    EXPECT_EQ(d.ok, ok);
-    EXPECT_EQ(d.entries, entries);
+                           WithStream(payload, 1), WithStream(payload, kMinBuffer - 1),
+                           WithStream(payload, 0, kMinBuffer + 1)}) {
+    EXPECT_EQ(d.ok, ok) << d.reader;
+    EXPECT_EQ(d.entries, entries) << d.reader;
   }
 }
 
@@ -252,6 +266,69 @@
   ExpectAllReaders(payload, false, {entries[0]});
 }
 
+// The encoded size of one cycle of MixedListing: 87 bytes for the file, 71 for the directory and
+// 23 for the link.
+constexpr std::size_t kCycleSize = 181;
+
+// A sorted listing: two directories, then `cycles` times a file, a directory and a link. Each step
+// of padding makes one of the first two names a letter longer, which moves everything behind them
+// by one byte. The padding is shared between two names to keep each length below 128, where it
+// would need a second byte.
+std::vector<Entry> MixedListing(int cycles, std::size_t padding) {
+  std::vector<Entry> entries{Dir(std::string(1 + padding / 2, 'a')),
+                             Dir(std::string(1 + padding - padding / 2, 'b'))};
+  for (int i = 0; i < 3 * cycles; i += 3) {
+    // Numbers of three digits keep the names in order and all cycles equally long.
+    const auto name = [i](int offset) { return "n" + std::to_string(100 + i + offset); };
+    entries.push_back(File(name(0), i, -i));
+    entries.push_back(Dir(name(1)));
+    entries.push_back(Link(name(2), "target/" + name(2)));
+  }
+  return entries;
+}
+
+TEST(TreePayloadCodecTest, ListingLongerThanFourBuffersIsReadWhole) {
+  const std::vector<Entry> entries = MixedListing(100, 0);
+  const Bytes payload = TreePayloadCodec::EncodePayload(entries, true);
+  ASSERT_GT(payload.size(), 4 * kMinBuffer);
+  ExpectAllReaders(payload, true, entries);
+}
+
+TEST(TreePayloadCodecTest, BufferMayEndAtAnyByteOfAnEntry) {
+  // One step per byte of a cycle, so each of its bytes stands once at offset kMinBuffer.
+  for (std::size_t padding = 0; padding < kCycleSize; ++padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const std::vector<Entry> entries = MixedListing(30, padding);
+    const Bytes payload = TreePayloadCodec::EncodePayload(entries, true);
+    // Seven bytes of header and 68 for each of the two directories with one-letter names.
+    ASSERT_EQ(payload.size(), 7 + 2 * 68 + padding + 30 * kCycleSize);
+    ExpectAllReaders(payload, true, entries);
+    // One failing step is enough to read; the others would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(TreePayloadCodecTest, CutNearTheEndOfABufferYieldsCompleteEntriesThenFails) {
+  const std::vector<Entry> entries = MixedListing(30, 0);
+  const Bytes whole = TreePayloadCodec::EncodePayload(entries, true);
+  ASSERT_GT(whole.size(), kMinBuffer + kCycleSize);
+  std::vector<Entry> complete;
+  std::vector<Entry> withNext{entries[0]};
+  for (std::size_t cut = kMinBuffer - kCycleSize; cut <= kMinBuffer + kCycleSize; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // Encoded alone, the first entries end at the same offset as in the whole payload, because
+    // both counts fit in one byte.
+    while (TreePayloadCodec::EncodePayload(withNext, true).size() <= cut) {
+      complete = withNext;
+      withNext.push_back(entries[complete.size()]);
+    }
+    Bytes payload = whole;
+    payload.resize(cut);
+    ExpectAllReaders(payload, false, complete);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(TreePayloadCodecTest, TrailingBytesAreIgnored) {
   const std::vector<Entry> entries{Dir("x")};
   Bytes payload = TreePayloadCodec::EncodePayload(entries, true);
